The tween benchmarks time updates for different kinds of tween, but always on the default ease, so the cost of the other curves goes unmeasured. The 20 ns target for one update is therefore checked for a single curve. Please report the per-tween update cost of a plain local move for each ease the tween system offers, and keep the existing benchmark results under their present names.

The update benchmark fills a scene with endless yo-yo tweens, and the chain after `Start` only calls `SetLoops`. No curve is chosen there, so the tweens run on the system's default, `Ease::OutQuad`. `Ease` has seven values, from `Linear` to `InOutSine`, and a tween's eased value is probably worked out again on every step. The comment at the top sets a target of 20 ns for an update without tying it to a curve, but the registered arguments vary only `Kind`. If the sine curve is much dearer than the quadratic ones, as seems likely, these numbers cannot show it.

I want one row per curve with everything else held still. The new `BM_TweenEase` takes the curve as its argument and starts 1000 unparented `LocalMove` tweens to {100, 200, 0} over one second. It calls `SetEase` on each, loops them for ever as yo-yos and times `Step`. The `per_tween` counter divides by the tween count, so a step of 20 µs would read as 20 ns, which is exactly the target.

The obvious alternative is a second argument on the existing update benchmark. That would rename every row it has, so comparisons with saved results would break, and crossing all kinds with all curves would give a long table that says little more. Adding curves as further `Kind` values is also wrong, because `Kind` says what a tween drives and not how it progresses. I also keep "Update" out of the new name: a filter on `BM_TweenUpdate` matches by substring and would otherwise start picking up the new rows.

Today no argument leads to a tween on `InOutSine`: the kind arguments 0 to 6 all choose what is animated. With the new benchmark, `ease:6` times that curve and `ease:0` times `Linear`, each in its own row. `ease:2` is `OutQuad` set explicitly, so it gives a baseline within the same table. At one frame of 1/60 s per step, a one-second run takes about 60 steps, so a measurement of many iterations covers the whole curve again and again. This matters for `InOutQuad` and `InOutSine`, whose two halves may cost different amounts. All the tweens are in phase, which may flatter branch prediction, but the existing loop starts its tweens together as well.

Nothing in the tween system has to change, since `SetEase` is already chainable and returns the tween for `SetLoops`. The opening comment should say that updates are now timed by curve too, and the comment in the existing loop should point out that it stays on the default. There is no pass or fail to assert in a benchmark. The check is that a run lists seven `BM_TweenEase` rows, `ease:0` to `ease:6`, each with a `per_tween` counter, and that the older rows keep their names. A curve added to `Ease` later needs its own `Arg` here.

@@ -1,4 +1,5 @@
-// Cost of the tween system: one update of a live tween (a step over many, divided), and making one.
+// Cost of the tween system: one update of a live tween (a step over many, divided), by kind and by
+// curve, and making one.
 // Targets: an update under 20 ns a tween, a creation under 0.3 us.
 
 #include <benchmark/benchmark.h>
@@ -65,7 +66,7 @@
   Scene scene(kTweens, kind == Kind::WorldMoveUnderParent);
   int counter = 0;
   for (GameObject* o : scene.targets) {
-    // Endless yo-yos stay live for the whole run.
+    // Endless yo-yos stay live for the whole run, all on the default curve (see BM_TweenEase).
     Start(scene.tweens, *o, kind, &counter).SetLoops(-1, LoopType::Yoyo);
   }
   for (auto _ : state) {
@@ -84,6 +85,31 @@
     ->Arg(static_cast<int>(Kind::Scale))
     ->Arg(static_cast<int>(Kind::Punch))
     ->Arg(static_cast<int>(Kind::WithUpdateAction));
+
+// The update of a plain local move along each curve; all else is equal, so the rows differ only by
+// what the curve costs.
+void BM_TweenEase(benchmark::State& state) {
+  const auto ease = static_cast<Ease>(state.range(0));
+  constexpr int kTweens = 1000;
+  Scene scene(kTweens, false);
+  for (GameObject* o : scene.targets) {
+    scene.tweens.LocalMove(*o, {100, 200, 0}, 1.0F).SetEase(ease).SetLoops(-1, LoopType::Yoyo);
+  }
+  for (auto _ : state) {
+    scene.tweens.Step(scene.world);
+  }
+  state.counters["per_tween"] =
+      benchmark::Counter(kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TweenEase)
+    ->ArgName("ease")
+    ->Arg(static_cast<int>(Ease::Linear))
+    ->Arg(static_cast<int>(Ease::InQuad))
+    ->Arg(static_cast<int>(Ease::OutQuad))
+    ->Arg(static_cast<int>(Ease::InOutQuad))
+    ->Arg(static_cast<int>(Ease::InCubic))
+    ->Arg(static_cast<int>(Ease::OutCubic))
+    ->Arg(static_cast<int>(Ease::InOutSine));
 
 // Making a tween (and killing it, so the pool stays at its steady size), with and without a
 // completion action that captures a little state.
